The rules for merchant cards need a rewrite of how they handle two conventions: the drawn mark on a card, and the tie between a target and a straggler slot. Both are handled by hand wherever they come up, and one of them leaks. Once any card has been drawn, DrawCard with an empty tag hands a drawn card out again instead of refusing. An empty tag should always get the std::invalid_argument that an unknown table gets. Dice rolls, draws from real tables, reshuffle counts and straggler booking must stay exactly as they are.

A drawn card is marked by an empty Tag. That is compact, but it makes the empty string a special value, and the present code compares Tag with the requested tag in two separate places: in HasUndrawnCard and in the reroll loop of DrawCard. Neither place says what happens when the requested tag is itself empty. The comment on HasUndrawnCard claims that only undrawn cards of the table can match, and that claim is false for exactly this one tag.

Take a card list with two cards: "Fort Lac", OriginalTag "t1", already drawn and therefore with an empty Tag, and a second card with Tag "t2". DrawCard(game, "") calls HasUndrawnCard, which compares the empty Tag of "Fort Lac" with the empty tag and returns true. The reshuffle and the throw are both skipped. The loop rolls Dice(2), and as soon as the die shows 1 it returns a copy of "Fort Lac" with an empty Tag. The card has been handed out twice, with no reshuffle counted.

The same call on a fresh list behaves differently. If both cards still carry their tags, nothing matches the empty tag, ReturnCardsToPlay finds no card whose OriginalTag is empty, and the function throws std::invalid_argument. So the answer to a meaningless request depends on whether anybody has drawn a card before. That is the worst kind of contract, because a mistake in a caller passes at the start of a campaign and goes wrong later, or the other way round.

The callers I know of pass "t1", "t3" or the result of a d6 lookup, so none of them runs into this today. I still want it closed at the root, because the cause is that the meaning of the mark is spread over several pieces of code. A single check for an empty tag at the top of DrawCard would stop the symptom, but the next function to compare Tag with something could make the same mistake again.

I therefore want a small class in the anonymous namespace, TaggedCards, that pairs the card list with one tag and holds every operation on the mark. IsUndrawn decides whether a card can be drawn for this tag, HasUndrawn asks that of the whole list, ReturnToPlay removes the marks of a used-up table, and Take sets the mark and returns the copy. The empty tag is ruled out once, in IsUndrawn, and both the check before the loop and the loop itself go through it. They have to agree, since the loop only ends if the check has promised a card that the loop will accept.

With the two cards from before, DrawCard(game, "") now finds no undrawn card, because IsUndrawn is false for every card. ReturnToPlay changes nothing, since neither OriginalTag is empty. The second check fails as well and the function throws with the message DrawCard: no card of table "". No die is rolled, and "Fort Lac" stays drawn. This is also what happens on a fresh list, so the history of the list no longer matters.

There is one neighbouring case to be honest about: a card whose OriginalTag is empty too. Today an empty request could draw such a card again and again, because clearing its Tag changes nothing. After the change it cannot be drawn at all. I think that is right, since without a tag it belongs to no table and its drawn state cannot be told apart from its undrawn one.

For a real tag, the sequence must stay identical, because the dice are part of the rules and any fixed sequence of rolls in a test depends on them. The loop still rolls Dice(cards.Size()) over the whole list and rerolls until a card is accepted. I rule out choosing directly among the undrawn cards, although it would save rolls, because it would change both how many dice are used and which card a given roll selects. For a used-up "t1", the order is also kept: return the cards, check again, and only then count the reshuffle.

The second convention is the tie to a straggler slot. A target is untied when StragglerSlot is 0 and bFellBehind is false, and the two fields have to move together. The present code resets that pair by hand on the drawn copy in DrawCard and again on the other targets in AddStraggler, while CopyOfStraggler sets the slot in its two branches and the flag after them. One helper, Untie, can state this once. CopyOfStraggler then starts from an untied target and sets StragglerSlot only when there really is a straggler to copy.

That reordering in CopyOfStraggler is safe because target is a by-value copy and the straggler is read from the game state. For a straggler in slot 2 with 3 hits, the result has StragglerSlot 2 and bFellBehind false, both before and after. For a slot with 0 hits, the copy has StragglerSlot 0, bFellBehind false, no name, and zero tonnage and hits, again as now.

Hits in a straggler record carries meaning too: above 0 the ship is afloat, 0 is a free slot, and below 0 it was sunk. The test for being afloat appears in CopyOfStraggler and in bAnyStragglerAfloat, so I give it one name, bAfloat, and use it in both. The search in AddStraggler asks a different question, Hits == 0, and it must not be turned into the negation of bAfloat. A slot with -1 hits is neither afloat nor free, and treating it as free would change which slot a new straggler gets.

I move that search into SlotForStraggler, which returns the first slot with exactly 0 hits among slots 1 to kStragglerSlots - 1 and otherwise the last slot. With slots 1 and 2 at 3 and -1 hits and slot 3 at 0, the answer is 3 both before and after. With none of the first nine slots free, it is 10, as kStragglerSlots is 10. AddStraggler then reads as its steps: find the slot, untie whatever target still names it, write the record.

Untying inside AddStraggler needs a second look, because target is a reference into the same Targets that the loop walks over. It is safe for the same reason as today: the function has already returned 0 if target.StragglerSlot is not 0, and the chosen slot is at least 1, so the loop never touches the target being booked.

A test should pin down that DrawCard with an empty tag throws both before and after some card has been drawn, and that the failed call leaves the card list and TableReshuffles as they were. Next to it belong a draw from a used-up table with a fixed sequence of rolls, checking the chosen card and a reshuffle count of one, and a booking with a sunk slot ahead of a free one, which guards the difference between not afloat and free. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Draws merchant cards from the shared card table CsvTables, fills the three target slots and
  * books targets as stragglers. A card counts as drawn once its Tag is cleared, while OriginalTag
- * keeps its table so a table that runs dry can be put back into play. Targets and Stragglers are
+ * keeps its table so a table that runs dry can be put back into play; TaggedCards alone reads and
+ * writes that mark. Targets and Stragglers are
  * tied through StragglerSlot: SelectTargets copies straggler slots into targets, and AddStraggler
  * copies a target into a straggler slot and unties any target that still names the slot it reuses.
  */
@@ -17,20 +18,53 @@
 
 namespace {
 
-// Drawn cards have an empty Tag, so only undrawn cards of the table can match.
-bool HasUndrawnCard(const NumberedList<MerchantCard>& cards, const std::string& tag) {
-    return std::any_of(cards.begin(), cards.end(),
-                       [&tag](const MerchantCard& card) { return card.Tag == tag; });
+// Makes the target a ship of the convoy, tied to no straggler slot.
+void Untie(MerchantCard& target) {
+    target.StragglerSlot = 0;
+    target.bFellBehind = false;
 }
 
-// A used-up table comes back into play: its cards lose their drawn marks.
-void ReturnCardsToPlay(NumberedList<MerchantCard>& cards, const std::string& tag) {
-    for (MerchantCard& card : cards) {
-        if (card.OriginalTag == tag) {
-            card.Tag = card.OriginalTag;
+// Not the opposite of a free slot: a sunk straggler, with hits below 0, is neither.
+bool bAfloat(const StragglerRecord& straggler) {
+    return straggler.Hits > 0;
+}
+
+// The cards of one table within the shared card list. An empty Tag marks a card as drawn; every
+// reading and writing of that mark stands here.
+class TaggedCards {
+  public:
+    TaggedCards(NumberedList<MerchantCard>& cards, const std::string& tag)
+        : cards_(&cards), tag_(tag) {}
+
+    // An empty tag names no table; compared as it is, it would match the drawn cards.
+    bool IsUndrawn(const MerchantCard& card) const { return !tag_.empty() && card.Tag == tag_; }
+
+    bool HasUndrawn() const {
+        return std::any_of(cards_->begin(), cards_->end(),
+                           [this](const MerchantCard& card) { return IsUndrawn(card); });
+    }
+
+    // A used-up table comes back into play: its cards lose their drawn marks.
+    void ReturnToPlay() {
+        for (MerchantCard& card : *cards_) {
+            if (card.OriginalTag == tag_) {
+                card.Tag = card.OriginalTag;
+            }
         }
     }
-}
+
+    // Marks the card drawn. The returned copy keeps its Tag and is untied from any straggler.
+    static MerchantCard Take(MerchantCard& card) {
+        MerchantCard drawn = card;
+        Untie(drawn);
+        card.Tag.clear();
+        return drawn;
+    }
+
+  private:
+    NumberedList<MerchantCard>* cards_;
+    std::string tag_;
+};
 
 // The card table of a d6: 1-2 small freighters, 3-4 large freighters, 5-6 tankers.
 const char* TableOfDie(int die) {
@@ -44,7 +78,8 @@
 // as they were; a straggler slot with no hits counts as empty and blanks the copy.
 MerchantCard CopyOfStraggler(MerchantCard target, const GameState& s, int slot) {
     const StragglerRecord& straggler = s.Stragglers[slot];
-    if (straggler.Hits > 0) {
+    Untie(target);
+    if (bAfloat(straggler)) {
         target.Tonnage = straggler.Tonnage;
         target.Name = straggler.Name;
         target.Hits = straggler.Hits;
@@ -53,10 +88,19 @@
         target.Tonnage = 0;
         target.Name.clear();
         target.Hits = 0;
-        target.StragglerSlot = 0;
     }
-    target.bFellBehind = false;
     return target;
+}
+
+// The first slot of 1 to kStragglerSlots - 1 with exactly 0 hits; when there is none, the last
+// slot, which is then overwritten.
+int SlotForStraggler(const GameState& s) {
+    for (int j = 1; j < kStragglerSlots; ++j) {
+        if (s.Stragglers[j].Hits == 0) {
+            return j;
+        }
+    }
+    return kStragglerSlots;
 }
 
 }  // namespace
@@ -72,11 +116,12 @@
 
 MerchantCard DrawCard(Game& game, const std::string& tag) {
     NumberedList<MerchantCard>& cards = game.state.CsvTables;
-    // The second check fails only when the table has no card at all, drawn or not, and a reshuffle
-    // is counted only for the tags t1..t3.
-    if (!HasUndrawnCard(cards, tag)) {
-        ReturnCardsToPlay(cards, tag);
-        if (!HasUndrawnCard(cards, tag)) {
+    TaggedCards tagged(cards, tag);
+    // The second check fails only for an empty tag or a table with no card at all, drawn or not,
+    // and a reshuffle is counted only for the tags t1..t3.
+    if (!tagged.HasUndrawn()) {
+        tagged.ReturnToPlay();
+        if (!tagged.HasUndrawn()) {
             throw std::invalid_argument("DrawCard: no card of table \"" + tag + "\"");
         }
         if (const int table = TableNumber(tag); table != 0) {
@@ -87,14 +132,8 @@
     // checks above make sure one exists, so the loop ends.
     for (;;) {
         MerchantCard& card = cards[game.Dice(cards.Size())];
-        if (card.Tag == tag) {
-            // The returned copy is untied from any straggler, while the card in the table loses
-            // its Tag to mark it drawn.
-            MerchantCard drawn = card;
-            drawn.StragglerSlot = 0;
-            drawn.bFellBehind = false;
-            card.Tag.clear();
-            return drawn;
+        if (tagged.IsUndrawn(card)) {
+            return TaggedCards::Take(card);
         }
     }
 }
@@ -121,20 +160,11 @@
     if (target.StragglerSlot != 0) {
         return 0;  // that ship already trails the convoy: a second record would book it twice
     }
-    // Scans slots 1 to kStragglerSlots - 1 for one with no hits; when all are taken, the last slot
-    // is overwritten.
-    int free = kStragglerSlots;
-    for (int j = 1; j < kStragglerSlots; ++j) {
-        if (s.Stragglers[j].Hits == 0) {
-            free = j;
-            break;
-        }
-    }
+    const int free = SlotForStraggler(s);
     // Whatever the slot held is gone: a later volley must not sink or damage the new ship in it.
     for (MerchantCard& other : s.Targets) {
         if (other.StragglerSlot == free) {
-            other.StragglerSlot = 0;
-            other.bFellBehind = false;
+            Untie(other);
         }
     }
     StragglerRecord& straggler = s.Stragglers[free];
@@ -150,8 +180,7 @@
 }
 
 bool bAnyStragglerAfloat(const GameState& state) {
-    return std::any_of(state.Stragglers.begin(), state.Stragglers.end(),
-                       [](const StragglerRecord& straggler) { return straggler.Hits > 0; });
+    return std::any_of(state.Stragglers.begin(), state.Stragglers.end(), bAfloat);
 }
 
 bool bEscortInBoxK(const GameState& state) {
